Some parameter dialog tests can pass when the behaviour they name is broken. The report order test still succeeds if the water layer block is absent from the report. The test for refusing both options expects a stop, but its answers end right after the two refusals, so a stop for want of input would probably satisfy it too. The missing descriptor test says that the new file agrees with the result descriptor, yet it reads only the new file. These tests should fail in such cases, with no existing check weakened and the dialog itself unchanged.

The clearest fault is in ReportBlocksFollowTheRunOrderPointsWaveLayer. It takes three positions with `report.find` and compares them with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. The last comparison is `EXPECT_LT(wave, layer)`, so a missing water layer heading makes `layer` larger than any real position and the check holds. The test named after the order of three blocks therefore accepts a report with two of them.

The other two positions do not share this weakness. `points` is compared with 3, so an absent points heading fails at once. If the Gaussian heading is absent, `wave` is `npos`, and `npos` is never less than `layer`, so that comparison fails. Only the last block in the chain can vanish unnoticed, although the failure message for the others would show a huge number and leave the reader to work out that the text was not found.

As an example, take a report that holds the points block and the Gaussian block and then ends. Today `points` is 3, `wave` is some larger offset, `layer` is `npos`, and all three expectations pass. With the new lines, looking up the water layer heading fails by itself and names the missing text. A report in the right order gives the same three positions as before, and the same comparisons run on them.

I put the presence check in a small helper, `position`, which returns the first match and records a failure when there is none. A single `EXPECT_NE` on `layer` would close the hole, but it would leave the trap ready for whoever next compares two positions. The helper returns a value, so it has to use `EXPECT_NE`: the `ASSERT_` macros only work in functions that return void. After a miss it still returns `npos`, and the test goes on with a failure already recorded.

I keep searching for the first occurrence of each heading, exactly as now. Searching for each block only after the end of the previous one would be weaker, because a heading printed too early and then repeated in the right place would pass. The existing comparisons would reject that report, and they should continue to do so.

Finding the heading alone says little about the block, since a report cut off just after it would still satisfy the order. The end points test already spells out the whole water layer block, with thicknesses 0.500000 and 1.000000, and the order test gives the same points and the same thicknesses. I therefore move that text into a constant, `kLayerRecord`, and use it in both tests. The order test then expects `kPointsRecord` at position 0 and `kLayerRecord` to finish exactly at the end of the report. The end points test compares the same complete string as before.

RefusingBothOptionsIsAFatalStopThatLeavesNoResult has a different way of passing wrongly. Its answers stop at `1 1`, and `EXPECT_THROW` accepts any `Stop`. If the dialog lost its refusal of that combination, it would go on to ask for the last number and find no word to read. The console probably ends that with a fatal stop as well, which is a `Stop` of the same type. The test would then pass without the rule it is named after.

Adding `40` after the two refusals separates the cases. A dialog that stops because both options are refused still throws. A dialog that no longer does so has a pixel size to take, can reach its end, and makes `EXPECT_THROW` fail. I also run a second fixture with the same scale code and points, where the wave is refused and the layer is taken with 0.5 and 1.0. It must return normally with `taille_pix` at 40, which shows that neither the points nor the refused wave causes the stop. I prefer this to matching the message of the `Stop`, because that would tie the test to wording that I would still have to check.

In AMissingDemDescriptorIsCreatedWholeOnceItsExtremesAreKnown, the comment says that the created file ends like the result descriptor, but the expectation covers only `nomdescr3`. If the result descriptor were wrong in this situation, nothing here would say so. I name the three common lines once and expect them after `4\n5\n4\n` in the new file and on their own in `dem_descriptor()`. The created file is read first, as it is now, so committing the results cannot influence that check.

Nothing outside the tests has to change. The expectations rest on texts and values that this suite already uses, and the point to confirm when running it is that the layer block is indeed the last thing in the report when there is also a wave. The end points test pins that for a run without a wave, and the order in which the blocks are expected makes it likely for a run with one.

@@ -48,12 +48,27 @@
     "\n\n\tStarting point : i = 0 \tj = 1 \t    DEM altitude = 250.500000 "
     "\n\tEnd point :       i = 3 \tj = 4 \t    DEM altitude = 150.000000 ";
 
+// The report block of a water layer taken with the thicknesses 0.5 and 1.0.
+const char* kLayerRecord =
+    "\n\n Water layer above the river surface : "
+    "\n\n\tThickness above the starting point = 0.500000 "
+    "\n\tThickness above the end point = 1.000000 ";
+
 // The search resumes one character after each match, so overlapping matches count: count("aaa",
 // "aa") is 2.
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The position of the first match, for comparing the order of texts. A missing part fails the
+// test here: its position would be npos, which is greater than every real position and so would
+// pass for a part that comes last.
+std::size_t position(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing text: " << part;
+    return at;
 }
 
 }  // namespace
@@ -113,10 +128,7 @@
     EXPECT_EQ(fx.con.key_waits(), 3);
     // Only the last, accepted pair of points reaches the report, followed by the water layer
     // block; the wave was refused, so no Gaussian block appears.
-    EXPECT_EQ(fx.report(), std::string(kPointsRecord) +
-                               "\n\n Water layer above the river surface : "
-                               "\n\n\tThickness above the starting point = 0.500000 "
-                               "\n\tThickness above the end point = 1.000000 ");
+    EXPECT_EQ(fx.report(), std::string(kPointsRecord) + kLayerRecord);
 }
 
 TEST(ParameterDialog, RealsTooLargeForTheDemUnitAreAskedAgainOnTheirOwnQuestion) {
@@ -137,13 +149,17 @@
     DialogFixture fx("0  0 1 250.5  3 4 150.0  0  1 1.0 2 3  0 0.5 1.0  5");
     parameters(fx.st, fx.con);
     const std::string report = fx.report();
-    const std::size_t points = report.find("Parameters values");
-    const std::size_t wave = report.find("Gaussian parameters");
-    const std::size_t layer = report.find("Water layer above the river surface");
+    const std::size_t points = position(report, "Parameters values");
+    const std::size_t wave = position(report, "Gaussian parameters");
+    const std::size_t layer = position(report, "Water layer above the river surface");
     // The report opens with two newlines and a space before "Parameters values", hence offset 3.
     EXPECT_EQ(points, 3u);
     EXPECT_LT(points, wave);
     EXPECT_LT(wave, layer);
+    // The blocks at both ends are complete: the points open the report, and the water layer
+    // closes it with nothing after its last line.
+    EXPECT_EQ(position(report, kPointsRecord), 0u);
+    EXPECT_EQ(position(report, kLayerRecord) + std::string(kLayerRecord).size(), report.size());
     // The thickness questions name the start point first, then the end point.
     EXPECT_NE(fx.printed().find("\n water layer thickness (meters with decimal value)"
                                 "\n above the point (0 , 1) ? "
@@ -185,12 +201,21 @@
     fx.st.nb_col3 = 5;
     parameters(fx.st, fx.con);
     // The file ends with the same min, max and opening pixel size as the result descriptor.
-    EXPECT_EQ(read_file(fx.st.nomdescr3), "4\n5\n4\n150000\n250000\n25\n");
+    const std::string common_end = "150000\n250000\n25\n";
+    EXPECT_EQ(read_file(fx.st.nomdescr3), "4\n5\n4\n" + common_end);
+    // Read second, since reading the result descriptor commits the results.
+    EXPECT_EQ(fx.dem_descriptor(), common_end);
 }
 
 TEST(ParameterDialog, RefusingBothOptionsIsAFatalStopThatLeavesNoResult) {
-    // Answering 1 to both the wave and the water layer refuses both options.
-    DialogFixture fx("0  0 1 250.5  3 4 150.0  1 1");
+    // With the wave alone refused, the same points go through to the last answer, so neither of
+    // them is what stops the run below.
+    DialogFixture layer_taken("0  0 1 250.5  3 4 150.0  1  0 0.5 1.0  40");
+    EXPECT_NO_THROW(parameters(layer_taken.st, layer_taken.con));
+    EXPECT_EQ(layer_taken.st.taille_pix, 40);
+    // Answering 1 to both the wave and the water layer refuses both options. The 40 is there for
+    // a dialog that wrongly goes on: it could then finish, and not stop for want of an answer.
+    DialogFixture fx("0  0 1 250.5  3 4 150.0  1 1  40");
     EXPECT_THROW(parameters(fx.st, fx.con), Stop);
     fx.st.results.reset();  // as the end of a stopped run does
     // Neither result descriptor may exist after the stop.
